Simplify how the gamepad code turns a pad's buttons, left stick and triggers into pad inputs. Today the button mapping takes a two-line case for each named button, although levers already use a compact table. The left stick's two axes repeat the same pair of calls and clamp a value that is only compared with thresholds. Buttons and levers each spell out the same compare-then-store step. This makes a simple mapping long to read and easy to change in one place but not the other. Behaviour must stay exactly as it is, including the order of presses and releases.

The path from a controller event to a pad input is short in principle, but the present code writes it out at length. `InputOf` is a switch with ten named buttons, each taking a case line and a return line, plus a default that returns `PadInput::kOther`. `SetLever`, which does the same job for stick halves and triggers, looks its input up in the `kInputs` table. So two mappings of the same kind are written in two styles, and the longer one hides what is really ten pairs of values.

I want the button mapping to be data as well. An array of pairs, `kButtonInputs`, puts each SDL button beside its `PadInput` on one line, in the same order as the old cases. `InputOf` then walks the array, returns the input of the matching entry, and falls back to `PadInput::kOther`. `SDL_CONTROLLER_BUTTON_A` gives `PadInput::kA` under the switch and under the table. `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` has no case today and reaches the default, and in the table it matches no entry, so it gives `PadInput::kOther` both ways.

I considered an array indexed directly by button number, which would be closer to `kInputs`. It would have to spell out `kOther` for every unnamed button and would rely on the numeric order of SDL's enum, which a reader would have to look up. A search over ten pairs, done only when a button changes state, costs nothing that matters. I also leave the array's size to the compiler, so there is no count to keep in step with the entries. The one thing lost is that a switch rejects a duplicate case at compile time, whereas in the table the first entry would win. With ten lines under one another, a duplicate is easy to spot.

`OnAxis` has a different kind of repetition. It computes `negative` and `positive` up front, and then both stick axes make the same two calls, the negative half first and the positive half second, with only the lever names differing. The triggers use `positive` too, which is just another name for `value`. A local lambda, `setStick`, can take the two levers and make both calls, so each stick case says only which pair of levers its axis moves. The triggers can pass `value` directly.

The order of those two calls matters and has to survive. When the stick jumps from full left to full right in one event, the left half is let go before the right half is pressed. In the opposite jump, the left half is pressed before the right half is let go. The sink would see a different sequence of key events if the order were swapped, so `setStick` handles the negative lever first, exactly as the cases do now.

The clamp in `std::min(-value, 32767)` can go. It affects a single input, -32768, whose negation is 32768. `SetLever` does nothing with `travel` except compare it, using `>=`, with `kReleaseTravel` or `kPressTravel`. A threshold above 32767 would make no sense, because the positive half of an axis never gets that far, so 32767 and 32768 always fall on the same side. The negation itself is safe because `value` is an `int`.

With numbers, a `SDL_CONTROLLER_AXIS_LEFTX` event of -32768 today calls `SetLever` for `kStickLeft` with 32767 and then for `kStickRight` with -32768. With the lambda the first travel is 32768 and the second is still -32768, so the left half is pressed and the right half is not, as before. An event of 12000 gives -12000 and 12000 in both versions, since the clamp never touches it.

The last repetition is the state change. `OnButton` and `SetLever` each compare the stored flag with the new one, return if they are equal, and otherwise store the new one. `std::exchange` does the store and hands back the old value, so a single condition covers both steps. When the two values are equal, the store now happens but writes the value already there, so nothing observable changes. In `SetLever` the hysteresis still reads `pressed` before the exchange, because `now` is computed on the line above.

What remains alike is the choice between `Hold` and `Let` that follows. Sharing that cleanly would take a new private member, which means touching the class declaration for little gain, so I leave it alone. The includes do need to follow the code: `std::min` is probably the only reason for `<algorithm>`, and `std::exchange` and `std::pair` live in `<utility>`. The host calls only public members such as `Update` and `LookAfterMs`, and their signatures are not affected.

A test should pin down the mapping and the sequence, not the shape of the code. It should check that each of the ten named buttons asks the mapping for its own input and that a shoulder button asks for `PadInput::kOther`. It should also check that a repeated down for a held button sends nothing more, that -32768 presses the left half, and that full swings in both directions keep their present order of key events. Driving this through real events needs an opened controller, so SDL's virtual joystick is probably the practical way in.

@@ -1,6 +1,6 @@
 #include "host/sdl/Gamepad.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace estirpe::host::sdl {
 
@@ -16,31 +16,25 @@
 constexpr int kStillLookMs = 50;
 constexpr Uint64 kStillAfterMs = 2000;
 
+// The buttons with an input of their own; the rest are kOther.
+constexpr std::pair<SDL_GameControllerButton, PadInput> kButtonInputs[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadInput::kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadInput::kDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadInput::kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadInput::kRight},
+    {SDL_CONTROLLER_BUTTON_A, PadInput::kA},
+    {SDL_CONTROLLER_BUTTON_B, PadInput::kB},
+    {SDL_CONTROLLER_BUTTON_X, PadInput::kX},
+    {SDL_CONTROLLER_BUTTON_Y, PadInput::kY},
+    {SDL_CONTROLLER_BUTTON_BACK, PadInput::kBack},
+    {SDL_CONTROLLER_BUTTON_START, PadInput::kStart},
+};
+
 PadInput InputOf(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PadInput::kUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PadInput::kDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PadInput::kLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PadInput::kRight;
-    case SDL_CONTROLLER_BUTTON_A:
-      return PadInput::kA;
-    case SDL_CONTROLLER_BUTTON_B:
-      return PadInput::kB;
-    case SDL_CONTROLLER_BUTTON_X:
-      return PadInput::kX;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return PadInput::kY;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return PadInput::kBack;
-    case SDL_CONTROLLER_BUTTON_START:
-      return PadInput::kStart;
-    default:
-      return PadInput::kOther;
+  for (const auto& [named, input] : kButtonInputs) {
+    if (named == button) return input;
   }
+  return PadInput::kOther;
 }
 
 std::size_t Index(PadInput input) {
@@ -118,9 +112,7 @@
 
 void Gamepad::OnButton(Pad& pad, int button, bool down) {
   if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
-  bool& held = pad.buttons[static_cast<std::size_t>(button)];
-  if (held == down) return;
-  held = down;
+  if (std::exchange(pad.buttons[static_cast<std::size_t>(button)], down) == down) return;
   if (down) {
     Hold(pad, InputOf(button));
   } else {
@@ -130,22 +122,22 @@
 
 void Gamepad::OnAxis(Pad& pad, int axis, int value) {
   // SDL's stick axes run from -32768 (left, up) to 32767; its triggers from 0 to 32767.
-  const int negative = std::min(-value, 32767);
-  const int positive = value;
+  const auto setStick = [&](Lever negative, Lever positive) {
+    SetLever(pad, negative, -value);
+    SetLever(pad, positive, value);
+  };
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      SetLever(pad, kStickLeft, negative);
-      SetLever(pad, kStickRight, positive);
+      setStick(kStickLeft, kStickRight);
       break;
     case SDL_CONTROLLER_AXIS_LEFTY:
-      SetLever(pad, kStickUp, negative);
-      SetLever(pad, kStickDown, positive);
+      setStick(kStickUp, kStickDown);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      SetLever(pad, kLeftTrigger, positive);
+      SetLever(pad, kLeftTrigger, value);
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      SetLever(pad, kRightTrigger, positive);
+      SetLever(pad, kRightTrigger, value);
       break;
     default:
       break;
@@ -155,8 +147,7 @@
 void Gamepad::SetLever(Pad& pad, Lever lever, int travel) {
   bool& pressed = pad.levers[lever];
   const bool now = travel >= (pressed ? kReleaseTravel : kPressTravel);
-  if (now == pressed) return;
-  pressed = now;
+  if (std::exchange(pressed, now) == now) return;
   constexpr std::array<PadInput, kLeverCount> kInputs = {PadInput::kUp,    PadInput::kDown,
                                                          PadInput::kLeft,  PadInput::kRight,
                                                          PadInput::kOther, PadInput::kOther};
